A child started in another working folder still inherits our own PWD, so a program that trusts that variable works with the wrong folder. An inherited PWD should agree with the child's working folder or be absent. A PWD the caller chose differently must stay.

In ChildProcess::start, envStore is a plain copy of o.environment, and the envp pointers are taken from it directly, so the child receives exactly the entries that were passed in. Several callers get those entries from childEnvironment({}), which hands over our own environment, and that normally includes PWD. The variable describes our folder, while o.workDir may send the child elsewhere. Suppose our PWD is /home/dev and workDir is /srv/build. The child then starts in /srv/build with PWD=/home/dev. A shell usually checks and corrects the variable, but a program that reads PWD directly builds its paths from the wrong folder.

I want the correction in start, because that is where the environment and workDir come together; childEnvironment takes only the extra variables and knows no folder. Asking each caller to pass a matching PWD would repeat the same rule at every call and would be easy to forget. The correction works on envStore, so the caller's options stay as they are. It has to run before the loop that collects e.data(), since replacing or erasing a string afterwards could leave pointers in envp dangling.

The caller's intent needs some care. I only touch an entry equal to PWD= followed by our own current value, because that one is inherited as far as start can tell. With the same folders as above, PWD=/home/dev becomes PWD=/srv/build, whereas an entry PWD=/mnt/work passes through unchanged. If workDir is empty or we have no PWD ourselves, nothing changes, and an environment without the variable does not gain one. PWD has to be an absolute path, so for a relative workDir such as build I drop the inherited entry. Resolving it would mean dealing with our current folder and symbolic links, and a program that finds no PWD can ask the system instead. This also drops the entry for a workDir of ".", where the value may have been right, but that costs little.

A test should set PWD in the test process and have a child print its environment directly, not through a shell, which could repair the variable itself. It should pin down the absolute folder, the relative folder, the empty workDir and a PWD that the caller chose.

@@ -61,6 +61,21 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes an inherited PWD entry follow the child into workDir. An entry that differs from our own
+// PWD is the caller's choice and stays.
+void followWorkDir(std::vector<std::string>& environment, const std::string& workDir) {
+    const char* ours = std::getenv("PWD");
+    if (workDir.empty() || !ours) return;
+    const std::string inherited = std::string("PWD=") + ours;
+    for (auto it = environment.begin(); it != environment.end(); ++it) {
+        if (*it != inherited) continue;
+        // PWD must be an absolute path; for a relative folder, no entry is better than a wrong one.
+        if (workDir.front() == '/') *it = "PWD=" + workDir;
+        else environment.erase(it);
+        return;
+    }
 }
 
 // Waits for the child on a thread of its own, so that it does not stay a zombie
@@ -215,6 +230,8 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStore = o.environment;
+    // Ahead of the loop below, since it may replace or remove an entry that envp would point to.
+    followWorkDir(envStore, o.workDir);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
